The randomized record test reads by position only at the current record. It never asks for a stored record that is not the current one, or for a position whose record has been removed, so a wrong answer in either case goes unnoticed. Have the position step check both cases against the model: the result, the buffer and the current record afterwards, in routines and outside. Keep reading the current position too. At the end of a run, confirm by position that stored records hold the expected bytes and that removed ones are not found.

The position step in `RandomOperations::run` takes `record_position()`, gives up when it is 0, and otherwise passes that same value to `get_record_at`. The step can therefore only re-read the record that is already current. It expects the literal 1 and dereferences `expected` without looking at it, so the step assumes that a read by position always succeeds.

The service promises more than that. `get_record_at` answers 0 when no record is at the position, and a miss leaves the buffer and the current record as they were. A module can easily hold a position that it saved earlier, remove the record, and come back with the old value. Reading the current position is also the easiest case for the record file, because it may keep the record that the last lookup or step read and answer from that. A read of some other stored record probably takes a different path.

Here is an example. Suppose positions 3 and 12 hold records, the record at position 7 has been removed, and 12 is current. Today the step always reads 12. If the current record has just been removed, `record_position()` is 0 and the step does nothing. Position 7 is never asked for, and position 3 is asked for only once some other operation has made it current.

With the new step, the same state can yield 12, 3 or 7. For 3, the model returns the stored bytes and makes that record current, so the call must return 1, fill `buffer` with those bytes and leave `record_position()` at 3. For 7, the model returns no record, so the call must return 0, `buffer` must still hold the 0x5a filler, and `expect_current` must still see 12. Later `QUERY_NEXT` steps then compare the key position as well, since the model moves it on a hit and leaves it alone on a miss.

I want to keep the current-position read well represented, because it is a useful check in its own right. `pick_position` therefore draws one of four values: two of them mean the current position, one means a record on file and one means a removed record. Drawing uniformly from every position given out would be simpler, but removed positions pile up during 4000 steps while the step that inserts stops adding above 120 records. Such a draw would hit removed records most of the time and seldom a stored one.

To tell the two groups apart I need one small question answered by the model, namely whether it still holds a given sequence number. `position_of` already keeps an entry for every record ever stored, and `seq_of` maps the position back, also after a removal. A separate list of removed records inside `Model` would only duplicate what these maps and `holds` already say. Scanning `position_of` for each draw is cheap at this size.

The draws come from a generator of their own, seeded with a constant. If I used `rng_`, each extra draw would shift every later choice of operation, key and value, and the runs would no longer resemble the present ones. The check that more than 10 routines are answered from the copy depends on how reads and writes fall into routines, so I prefer not to reshuffle them. Some drift remains, because a different current record means that a later removal takes a different record. That should not matter much to the count, since the position step itself still only reads.

Two edge cases need care. When the drawn group is empty, or the draw means the current position and there is no current record, `pick_position` returns 0 and the step is skipped, as it is now for 0. The other case is reuse: expecting a miss at a removed position is only right if the file never gives that position to a later record. Record files use rowids that are never reused, so this holds. I still compare the sizes of `seq_of` and `position_of` at the end, because a position given out twice would leave `seq_of` with fewer entries.

A random step can quietly stop covering what it was written for, so I count the reads of removed records and the reads of stored records away from the current one, and require more than 10 of each. With 11 operations, 4000 steps give about 360 position steps, and roughly a quarter of those go to each group. A threshold of 10 therefore leaves plenty of room, even for a file that holds few records.

The end of the run compares only the number of records with the model, so equal counts could hide wrong contents. I read every position given out once more, on the first key of the definition, and compare the result, the bytes and the current record. These reads happen after the last routine has ended, so they cannot affect the count of routines answered from the copy. They also show what the file holds once all the routines are committed. The existing count check and the check for host failures stay after them.

@@ -1,7 +1,8 @@
 // record_model_test.cpp - random operations over edge keys on every known
 // file, through the module's binding, checked step by step against an
 // ordered model of the same records built on std::map (among them a
-// deletion loop's steps: remove, then look the value up again): outside routines,
+// deletion loop's steps: remove, then look the value up again; and reads by
+// position, of records on file and of removed ones): outside routines,
 // and in routines of a few steps each, whose reads before their first write
 // the file's copy in memory answers.
 #include <map>
@@ -120,6 +121,8 @@
 
     std::optional<long> current() const { return current_; }
     std::size_t size() const { return records_.size(); }
+    // Whether the record inserted as SEQ is still on file.
+    bool holds(long seq) const { return records_.count(seq) != 0; }
 
     // The key of reference and the current record's value on it, as a
     // lookup takes it.
@@ -204,6 +207,22 @@
         auto c = model.current();
         EXPECT_EQ(record_position(), c ? position_of.at(*c) : 0);
     };
+
+    // The position a read by position asks for: half the time HERE (the
+    // current one), else that of some record on file or of some removed one;
+    // 0 when there is none such. Its draws come from a generator of their
+    // own, so that they do not shift the sequence of operations.
+    std::mt19937 position_rng{20240612};
+    auto pick_position = [&](int32_t here) -> int32_t {
+        const auto draw = position_rng() % 4;
+        if (draw < 2) return here;
+        const bool on_file = draw == 2;
+        std::vector<int32_t> from;
+        for (const auto &[seq, position] : position_of)
+            if (model.holds(seq) == on_file) from.push_back(position);
+        return from.empty() ? 0 : from[position_rng() % from.size()];
+    };
+    int read_elsewhere = 0, read_removed = 0;
 
     // In routines: each of 1 to 6 steps, begun without locks; those that
     // only read need no statement once the file's copy is read.
@@ -261,12 +280,18 @@
             case 7:  // step
                 ASSERT_EQ(query_record(QUERY_NEXT), model.next() ? 1 : 0);
                 break;
-            case 8: {  // read back at the current position on some key
-                const int32_t position = record_position();
+            case 8: {  // read by position, the current one or another, on some key
+                const int32_t here = record_position();
+                const int32_t position = pick_position(here);
                 if (position == 0) break;
                 auto expected = model.get_at(seq_of.at(position), k.number);
-                ASSERT_EQ(get_record_at(buffer.data(), position, k.number), 1);
-                EXPECT_EQ(buffer, *expected);
+                ASSERT_EQ(get_record_at(buffer.data(), position, k.number), expected ? 1 : 0)
+                    << "key " << k.number << " position " << position;
+                EXPECT_EQ(buffer, expected ? *expected : filler);
+                if (!expected)
+                    ++read_removed;
+                else if (position != here)
+                    ++read_elsewhere;
                 break;
             }
             case 9:
@@ -293,6 +318,21 @@
     if (in_routines && bbshost::ChangeWatch().available()) {
         EXPECT_GT(answered_from_copy, 10) << routines << " routines";
     }
+    EXPECT_GT(read_elsewhere, 10);
+    EXPECT_GT(read_removed, 10);
+
+    // At the end every position given out, once more: the records on file
+    // hold their bytes, the removed ones are not found.
+    EXPECT_EQ(seq_of.size(), position_of.size()) << "a position was given out twice";
+    const int16_t first_key = d.keys.front().number;
+    for (const auto &[seq, position] : position_of) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        std::string buffer = filler;
+        auto expected = model.get_at(seq, first_key);
+        EXPECT_EQ(get_record_at(buffer.data(), position, first_key), expected ? 1 : 0);
+        EXPECT_EQ(buffer, expected ? *expected : filler);
+        expect_current();
+    }
     EXPECT_EQ(count(f), static_cast<int64_t>(model.size()));
     EXPECT_TRUE(bbshost::host_failures().empty());
 }
